Make the masks and crops that the texture tools return sample like the picture they were made from. Today GetAlphaMask, ConvertTextureToBlackAndWhiteRGBMask, CropTexture and CropTextureToAspectRatio return textures with the default filter and wrap modes, while Duplicate keeps the source's. A pixel-art picture with point filtering therefore gets a mask with soft edges, and a crop of a clamped picture bleeds in from its opposite side.

New masks and crops should have the source's filter and wrap modes. Pixels, sizes, formats, the absence of mipmaps and who calls Apply should stay as they are, and Duplicate should give the same result as now.

A Texture carries more than pixels: filterMode and wrapMode decide how a draw samples it between pixels and beyond its edges. Duplicate respects that and copies both fields from the source. The other places that make a new texture do not. CopyBlock, GetAlphaMask and ConvertTextureToBlackAndWhiteRGBMask each call std::make_shared<Texture> with a size and a format, fill in the pixels and return the result. The two modes therefore stay at the defaults of the Texture class, which are Bilinear and Repeat.

For a source that uses those defaults, nobody notices. The gap shows when the source is set to Point or Clamp. Take a picture with Point and Clamp. Duplicate returns Point and Clamp, but a crop built by CopyBlock returns Bilinear and Repeat, and so do both masks. A caller has to know this and set the two fields by hand after each call, although the function had the source at hand and could have done it.

A small example shows the visible effect. Let the source be 2 pixels wide and 1 high, with alpha 1 in the left pixel and 0 in the right one, set to Point and Clamp. GetAlphaMask stores alphas 1 and 0, which is correct. Pixel centres lie at u = 0.25 and u = 0.75. At u = 0.6 the picture shows its right pixel, so its alpha is 0. The mask is sampled bilinearly there, with weight 0.3 on the left pixel and 0.7 on the right one, and gives 0.3. With the source's modes the mask also gives 0, and its edge lies where the picture's edge lies.

The wrap mode matters at the border. Take the same two pixels, but with Bilinear and Clamp on the source. At u = 0.05 the sample lies outside the left pixel's centre, so the filter gives weight 0.4 to the neighbour beyond the edge. Under Clamp that neighbour is the left pixel again, and the result is 1. Under the Repeat that the mask has today, the neighbour is the right pixel, and the result drops to 0.6. After the change the mask keeps Clamp and gives 1, as the source does. The same bleeding affects a crop.

I could copy the two assignments from Duplicate into the three other places. That would work, but the cause of the gap is precisely that each function builds its result on its own, so a later function could forget the assignments again. I prefer one helper in the anonymous namespace, NewTextureLike, which takes the source, a width, a height and a format, creates the texture without mipmaps and copies filterMode and wrapMode. Duplicate then uses it too, so the rule has a single definition.

The size and the format have to be parameters, because they are what differs between the callers. A crop has its own width and height and is RGBA whatever the source's format is. The alpha mask is RGBA, the black-and-white mask is RGB, and Duplicate passes tex.Format(). The helper leaves the pixels at the transparent black that the constructor gives and does not call Apply. That keeps the present split: CopyBlock and Duplicate apply their result, while the masks are returned without it.

I considered whether a crop of a repeating picture should switch to Clamp, since a part of a tile usually does not tile by itself. I decide against it. Such a crop is Repeat today, so it stays exactly as it is, and the rule remains simple to state: the result has the modes of its source. I also leave the name and the readable flag alone. Duplicate does not copy them either, and they have nothing to do with sampling.

Callers notice one thing: for a source that is not Bilinear and Repeat, the returned mask or crop has other mode values than before. This also reaches operations that draw the result. RenderTarget::Draw uses the texture's own filter mode, so resizing a crop of a Point picture samples it with Point instead of Bilinear. That is the wanted result, because resizing the picture itself already behaves that way. Code that sets the modes on the result afterwards still wins, since both fields are public and are only initialised earlier. The signatures do not change.

Both cropping functions hand their work to CopyBlock, so changing it there covers them together. Its existing requirement that the block lies inside the source is untouched, as is the order of SetPixels and Apply. In Duplicate the explicit assignments give way to the helper, with the same size, format, modes and missing mipmaps, so its result is equal field by field.

A test should use a source set to Point and Clamp, because a source with the defaults would pass even today. It should check filterMode and wrapMode on the results of both mask functions, CropTexture and CropTextureToAspectRatio, and on Duplicate as a guard for the shared helper. It should also check that the alpha mask stays RGBA, the black-and-white mask stays RGB, and ApplyCount is still 0 for the masks and 1 for a crop. A further case with mixed modes, such as Bilinear with Clamp, would catch an assignment that is missing for one of the two fields.

@@ -20,7 +20,9 @@
 // error and leave its textures alone. Resizing and tiling instead draw into a temporary render
 // target and read the result back into the same texture. Painting, filling, inverting, mask making
 // and block copying leave the final Apply to the caller, while duplicating, blending, cropping and
-// resizing do it themselves. No state is kept between calls.
+// resizing do it themselves. Every new texture returned from here takes over the filter and wrap
+// modes of the texture it is made from, so that a mask or a crop is sampled like its picture. No
+// state is kept between calls.
 constexpr int kBmpHeaderSize = 54;
 
 // Used only in log messages; a texture 256 wide and 128 high gives "256x128".
@@ -69,11 +71,25 @@
   return value >= static_cast<float>(limit) ? limit : static_cast<int>(value);
 }
 
-// A new RGBA texture holding the block of `tex` at (x, y) from the lower-left corner, applied.
+// A new texture of the given size and format, without mipmaps, that draws sample the way they
+// sample `source`: it takes over the filter and wrap modes. Its pixels are still transparent black
+// and it is not applied; both are left to the caller.
+std::shared_ptr<Texture> NewTextureLike(const Texture& source, int width, int height, TextureFormat format) {
+  auto made = std::make_shared<Texture>(width, height, format, false);
+  // With the default modes instead, a mask of a Point texture would get soft edges, and a crop of a
+  // Clamp texture would blend in pixels from its opposite side along the border.
+  made->filterMode = source.filterMode;
+  made->wrapMode = source.wrapMode;
+  return made;
+}
+
+// A new RGBA texture holding the block of `tex` at (x, y) from the lower-left corner, with the
+// filter and wrap modes of `tex`, applied.
 std::shared_ptr<Texture> CopyBlock(const Texture& tex, int x, int y, int width, int height) {
   // The copy is RGBA whatever the source's format. The block must already lie inside the source;
-  // both cropping functions clamp it before they call this.
-  auto copy = std::make_shared<Texture>(width, height, TextureFormat::RGBA, false);
+  // both cropping functions clamp it before they call this. A block of a Repeat texture repeats
+  // as well, even when it is only a part of the tile.
+  std::shared_ptr<Texture> copy = NewTextureLike(tex, width, height, TextureFormat::RGBA);
   copy->SetPixels(0, 0, width, height, tex.GetPixels(x, y, width, height));
   copy->Apply();
   return copy;
@@ -137,7 +153,8 @@
     // source's colour is dropped in both cases.
     p = glm::vec4(1, 1, 1, used ? p.a : 0.0f);
   }
-  auto mask = std::make_shared<Texture>(tex.Width(), tex.Height(), TextureFormat::RGBA, false);
+  // The source's modes keep the mask's edges where the picture's own edges are drawn.
+  std::shared_ptr<Texture> mask = NewTextureLike(tex, tex.Width(), tex.Height(), TextureFormat::RGBA);
   SetAllPixels(*mask, pixels);
   return mask;
 }
@@ -147,7 +164,9 @@
   // The threshold is strict and there are no grey steps: alpha 0.1f itself turns black, anything
   // above it white. Alpha is written as 1 in both cases.
   for (glm::vec4& p : pixels) p = p.a > 0.1f ? glm::vec4(1) : glm::vec4(0, 0, 0, 1);
-  auto mask = std::make_shared<Texture>(tex.Width(), tex.Height(), TextureFormat::RGB, false);
+  // With a Point source the mask also stays strictly black and white when it is drawn enlarged;
+  // bilinear filtering would bring grey steps back between the pixels.
+  std::shared_ptr<Texture> mask = NewTextureLike(tex, tex.Width(), tex.Height(), TextureFormat::RGB);
   SetAllPixels(*mask, pixels);
   return mask;
 }
@@ -162,9 +181,7 @@
 }
 
 std::shared_ptr<Texture> Tex2DExtension::Duplicate(const Texture& tex) {
-  auto copy = std::make_shared<Texture>(tex.Width(), tex.Height(), tex.Format(), false);
-  copy->filterMode = tex.filterMode;
-  copy->wrapMode = tex.wrapMode;
+  std::shared_ptr<Texture> copy = NewTextureLike(tex, tex.Width(), tex.Height(), tex.Format());
   // The source's pixels can be passed directly, without the usual working copy, because they go
   // into a different texture.
   SetAllPixels(*copy, tex.Pixels());
